When a scene test fails, the writable folder it worked on is deleted in tear-down, so the saved files that would explain the failure are gone. For a test that restarts the world, what each start found on disk is lost too.

Please let a developer set STUDIO_KEEP in the environment to keep those files for failed tests, or set it to "all" to keep them for passing tests as well. The kept files should include the final state and the state each open() started from, and the test output should say where they are. Without the variable, tests still leave no folder behind.

TearDown destroys the world and then calls remove_all on saveDir, whatever the outcome of the test. For a passing test that is right. For a failing one it removes the best evidence, because the files in saveDir are what the game wrote and what the next world would have read. A developer who wants to look at them has to comment out the removal or stop in a debugger before TearDown runs.

Restart tests have a second problem. open() destroys the old world and builds the next one on the same saveDir, so the second world probably overwrites some of what the first one saved. Even if TearDown left the folder alone, it would show only the last state. When a restore goes wrong, the useful question is whether the first world saved the wrong thing or the second one read it wrongly, and the final folder alone cannot answer that.

So I want two things to survive: the final saveDir, and a copy of it as each open() found it. The switch should be an environment variable, because SetUp already reads STUDIO_ECHO that way and a developer can use it without recompiling. STUDIO_KEEP with any value keeps the folders of failed tests, and the value "all" keeps those of passing tests too, which helps when comparing a good run with a bad one.

The place of the copy inside open() matters. It has to come after world.reset(), so that anything the old world writes while it is destroyed is included, and before eng::Prefs is constructed on prefs.json, so that nothing of the new world is in it. Directly before the Platform is declared, both hold. The first open() gets a copy as well: it is often an empty folder, but a test may have put files there beforehand, and then the copy shows exactly what the world started from.

The copies cannot live inside saveDir. The world is given that folder as its writable data folder, so extra entries there could change what the game sees, and each copy would also contain the earlier ones. I put them in a sibling folder whose name is that of saveDir followed by "_opens", with the copies numbered from 1. The next number comes from looking at which ones already exist, so no counter has to be kept between calls and the fixture class needs no new member.

In TearDown the order is again the important part. world.reset() stays first, so that the final folder includes what the world writes while closing. Then the test's verdict decides: HasFailure() from GoogleTest covers fatal and non-fatal failures of the current test, including those recorded by the fixture's own assertions. If the folders are to be kept they are moved away; otherwise both saveDir and its sibling are removed.

I considered simply skipping the removal and leaving saveDir where it is. That is fragile, because the name is built from the process id and a counter, and SetUp starts by removing any folder with that name. A later test process that happens to get the same id would silently delete the kept evidence. The name also says nothing about which test it belongs to.

Moving the folders into atelier_studio_kept under the temporary directory solves both points. Below it comes a folder named after the suite and the test, and below that the original folder name with its process id and counter. The last level matters because the same test may run in two processes at once, or many times with GoogleTest's repeat option, and one failure should not replace another. Parameterised tests have slashes in their names, so I turn those into underscores to keep one level per test.

As an example, take a process with id 4321 whose counter is at 7, running a test Restart of a suite Outfit that calls open() twice and then fails. Today saveDir is atelier_studio_4321_7 in the temporary directory, and after TearDown it is gone. With STUDIO_KEEP=1, the folder atelier_studio_kept/Outfit.Restart/atelier_studio_4321_7 remains. It contains final, opens/1 and opens/2, where opens/2 is what the first world left for the second.

If the same test passes with STUDIO_KEEP=1, the two copies are still made, since open() cannot know the verdict yet, but TearDown removes them together with saveDir. With STUDIO_KEEP=all they are moved as in the failing case. With the variable unset, open() makes no copy and TearDown removes saveDir as it does now; the additional removal of the sibling folder finds nothing.

A diagnostic aid must not change the verdict of a test or hide the first failure behind a second one. For that reason copying and moving use the std::error_code overloads of std::filesystem and report a problem on std::cerr instead of throwing. If a move fails, for example because a test has taken write permission away from its folder, whatever was not moved stays where it is, and the message names both the source and the destination. When all goes well, one line gives the path of the kept folder.

SetUp needs a small addition too. It clears saveDir in case an earlier process with the same id left one behind, and the sibling folder needs the same treatment. Otherwise a process that crashed with STUDIO_KEEP set could leave an opens/1 behind, and the numbering of a later test would start at 2 with a stale copy in front of it.

Kept folders accumulate, since I do not delete old ones except when the exact same name comes up again. I accept that: the option is only on when somebody asks for it, the files are in the temporary directory, and deleting older runs automatically could throw away the one failure out of many repetitions that the developer was waiting for. Copying costs some time per open(), but only while the variable is set.

The feature acts after the test body ends, so an ordinary Studio test cannot easily check it from inside. What deserves a check by hand is a deliberately failing test with two open() calls: under STUDIO_KEEP=1 it should leave final and two numbered copies, a passing one should leave nothing, and "all" should keep both. Existing tests need no change, because the signatures of the fixture stay the same and the world still gets the same saveDir with the same contents.

@@ -4,12 +4,20 @@
  * the controller reacts. The folder outlives a world, so a second open() acts as a restart on
  * whatever the first one saved. SetUp has to run before open(), and open() before any helper that
  * touches the scene, since those go through the world pointer.
+ *
+ * Environment: STUDIO_ECHO shows the engine log. STUDIO_KEEP keeps the writable folder of a test
+ * that fails, together with a copy of it from before each open(); STUDIO_KEEP=all does so for
+ * passing tests too. The kept folders are in atelier_studio_kept in the temporary directory.
  */
 #include "tests/game/scene/studio_fixture.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/files.hpp"
 #include "engine/core/log.hpp"
@@ -26,6 +34,72 @@
 
 namespace gametest {
 
+namespace {
+
+// Whose folders outlive the test, as STUDIO_KEEP says.
+enum class Keep { None, Failed, All };
+
+Keep keepMode() {
+    const char* value = std::getenv("STUDIO_KEEP");
+    if (!value) return Keep::None;
+    return std::string_view(value) == "all" ? Keep::All : Keep::Failed;
+}
+
+// The copies made before each open(). They are beside the writable folder and not in it, so that
+// no world finds them among its own files.
+std::filesystem::path opensDir(const std::filesystem::path& saveDir) {
+    std::filesystem::path opens = saveDir;
+    opens += "_opens";
+    return opens;
+}
+
+// Copies the writable folder, as the next world will find it, to "1", "2" and so on in opensDir().
+// A failure is only reported: keeping files must not change the outcome of a test.
+void copyBeforeOpen(const std::filesystem::path& saveDir) {
+    const std::filesystem::path opens = opensDir(saveDir);
+    std::error_code error;
+    std::filesystem::create_directories(opens, error);
+    int n = 1;
+    while (!error && std::filesystem::exists(opens / std::to_string(n), error)) ++n;
+    if (!error) {
+        std::filesystem::copy(saveDir, opens / std::to_string(n),
+                              std::filesystem::copy_options::recursive, error);
+    }
+    if (error) {
+        std::cerr << "Studio: cannot copy " << saveDir.string() << " to " << opens.string() << ": "
+                  << error.message() << "\n";
+    }
+}
+
+// Moves the writable folder ("final") and the copies ("opens") to a folder named after the running
+// test, where no later SetUp removes them, and says where that is.
+void keepFolders(const std::filesystem::path& saveDir) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // The last level has the process id and the counter, so repeated or parallel runs of one test
+    // do not replace each other.
+    const std::filesystem::path kept =
+        std::filesystem::temp_directory_path() / "atelier_studio_kept" / name / saveDir.filename();
+    const std::filesystem::path opens = opensDir(saveDir);
+    std::error_code error;
+    std::filesystem::remove_all(kept, error);
+    if (!error) std::filesystem::create_directories(kept, error);
+    if (!error) std::filesystem::rename(saveDir, kept / "final", error);
+    // A test that never called open() has no copies.
+    if (!error && std::filesystem::exists(opens, error))
+        std::filesystem::rename(opens, kept / "opens", error);
+    if (error) {
+        std::cerr << "Studio: cannot move all of " << saveDir.string() << " and its copies to "
+                  << kept.string() << ": " << error.message() << "\n";
+    } else {
+        std::cerr << "Studio: folders kept in " << kept.string() << "\n";
+    }
+}
+
+}  // namespace
+
 void Studio::SetUp() {
     static int counter = 0;
     // The process id keeps test processes running side by side apart, and the counter does the
@@ -33,6 +107,7 @@
     saveDir = std::filesystem::temp_directory_path() /
               ("atelier_studio_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
     std::filesystem::remove_all(saveDir);
+    std::filesystem::remove_all(opensDir(saveDir));
     std::filesystem::create_directories(saveDir);
     contentDir = std::filesystem::path(ATELIER_FIXTURES) / "game" / "studio";
     eng::Log::setEcho(std::getenv("STUDIO_ECHO") != nullptr);
@@ -40,14 +115,23 @@
 }
 
 void Studio::TearDown() {
+    // First, so that a kept folder has what the world writes while it closes.
     world.reset();
-    std::filesystem::remove_all(saveDir);
+    const Keep keep = keepMode();
+    if (keep == Keep::All || (keep == Keep::Failed && HasFailure())) {
+        keepFolders(saveDir);
+    } else {
+        std::filesystem::remove_all(saveDir);
+        std::filesystem::remove_all(opensDir(saveDir));
+    }
     eng::Log::setEcho(true);
 }
 
 void Studio::open(int memoryMb) {
     // The old world is destroyed before the new Prefs is made on the same prefs.json.
     world.reset();
+    // Between the two worlds the folder is exactly what the new one starts from.
+    if (keepMode() != Keep::None) copyBeforeOpen(saveDir);
     eng::Platform platform;
     platform.system = eng::makeTestSystem(memoryMb);
     platform.web = nextWeb ? std::move(nextWeb) : eng::makeFixedWeb(online);
